In the Saturn and Pluto series, the mixed terms of two perturbers are written out as separate sums and addition steps. Coefficients therefore hide between signs and variable names, and a missing latitude part looks like a forgotten line. Pluto's row loop repeats the same three sums, and its perturber table is stepped down by hand although the table type already does this. Please remove this duplication, so that the mixed coefficients can be read as rows and the arithmetic is stated once in this file. L, B and R must keep their present values, and the public routines their signatures.

SAT200 evaluates its mixed terms inline. It takes the cosine and sine of -2 M5 + 5 M6 - 3 M7 as X and Y, adds to DL, DR and DB, moves X and Y on with ADDTHE, adds again, moves on again and adds a third time. PLU200 does the same for M5 - M6, with two blocks and one step between them. Apart from the starting angle and the numbers, the two pieces of code are the same algorithm.

The trouble with this form is reading and checking it. Each amplitude sits between an operator and a variable name, and a minus sign is sometimes a sign of the coefficient and sometimes a subtraction. The second Saturn block has no DB line at all, and nothing there says whether that is intended. Anyone comparing the numbers with a table has to rebuild the table mentally first.

The same three sums appear a third time in plutoRows, this time with the coefficients taken from a SERIES::Row. The pattern is always the cosine coefficient times one half of the term pair plus the sine coefficient times the other half, for DL, DR and DB. That pattern should exist once in this file, as addPair, and both plutoRows and the mixed terms should call it.

For the mixed terms I want a small struct, MixedRow, with the six coefficients in the order SERIES::Row uses, and a function runMixed that walks a list of them. It starts from the angle it is given, adds the row, and then advances X and Y by entry 1 of the planet's table. The first row therefore belongs to phi itself, the second to phi plus one anomaly, and the third to phi plus two. The order of the rows carries the meaning, so the comment at the function has to say so.

The obvious alternative is to express these terms as SERIES::Row entries and feed them to RunGroup. I decide against that for two reasons. The third Saturn term would then be formed from entry 2 of the planet table in one addition instead of two successive ones, which can change the last bits. The coefficients that depend on T would also need extra rows with IT = 1, and T * X times a coefficient is rounded differently from (2.4 - 0.7 * T) * X. A refactor should not move results, however slightly.

Reusing SERIES::Row merely as a container inside runMixed is not attractive either. Its I1, I and IT fields would have to be filled with numbers that nobody reads, and a reader would reasonably assume that they select something. A struct without them is more honest. Since addPair only needs the six coefficient members, I make it a template over the row type, and it then accepts both kinds.

The coefficients that change with T do not stand in the way. The list is a local array in SAT200, so its second row can hold 2.4 - 0.7 * T and 27.8 - 0.4 * T directly. At T = 1 these are 1.7 and 27.4, and at T = 0 they are 2.4 and 27.8, exactly as the present expressions give. The missing latitude part becomes two explicit zeros, with a comment saying that the row has none. Adding zero to DB leaves it as it is.

A worked Saturn example shows that the steps agree. Suppose X is 0.6, Y is 0.8, and entry 1 of the planet table is (0, 1). The first block today adds -0.56 to DL, 1.32 to DR and 0.58 to DB. ADDTHE then turns the pair into (-0.8, 0.6), and at T = 1 the second block adds 15.08 to DL and -1.80 to DR. With the row list, the first row gives the same three numbers, the same ADDTHE call gives (-0.8, 0.6), and the second row gives 15.08, -1.80 and 0 for DB.

Writing a subtraction as a negative coefficient is exact. -0.8 * X - 0.1 * Y and -0.8 * X + (-0.1) * Y round to the same double, because negation itself does not round. The order of the additions into each sum stays as well, first block to last. ADDTHE takes its inputs by value, so passing X and Y as both input and output remains safe inside the loop.

The loop does one thing the present code does not: it advances X and Y once more after the last row. That costs four multiplications and two additions, and the result is dropped. Guarding it with an index check would make the loop longer than the arithmetic it saves, so I leave the extra step in and mention it in a comment.

fillPerturber is the other piece of hand-written stepping. It sets entry 1, then builds entry -1 by adding (c, -s) to entry 0, and entry -2 by adding (c, -s) again. Vielfache::fillDown already sets entry -1 to (cos M, -sin M) and works downwards to a given limit with ADDTHE. Setting entry 1 and calling fillDown with -2 therefore fills the same three entries. For an angle of 60 degrees, both ways give (0.5, -0.866) in entry -1 and (-0.5, -0.866) in entry -2.

The detour through entry 0 contributes nothing, because entry 0 is (1, 0) and adding a zero angle returns c and -s. The only possible difference is the sign of a zero sine when M is exactly 0, and that cannot reach the totals as a change in value. The cosine and sine of M are now requested twice per perturber, which is a negligible cost for two perturbers and worth the shorter code.

This does make one comment in PLU200 false. It says that setUnit has to come before the first fillPerturber because that function reads entry 0. Afterwards fillPerturber neither reads nor writes entry 0. The setUnit call itself must stay, since the rows probably use multiple 0 of the perturber for Pluto's own terms. The comment above SAT200 also needs adjusting, because it says that the mixed terms are added by hand.

The signatures of SAT200 and PLU200 stay as they are, and the new helpers sit in an unnamed namespace, so callers have nothing to adapt. The existing tests call PREC directly, and PREC is not part of this change. A useful check would compare L, B and R from SAT200 and PLU200 before and after at a few epochs, for example T = -1, 0 and 1, with a very tight tolerance. Epochs away from zero matter for Saturn, because a mistake in the T-dependent coefficients would not show at T = 0.

@@ -11,9 +11,40 @@
 using SERIES::P2;
 using SERIES::RunGroup;
 
+namespace {
+
+// The six coefficients of one mixed term, in the order of SERIES::Row. The argument is not stored:
+// it follows from the row's place in its list.
+struct MixedRow {
+    double DLC, DLS, DRC, DRS, DBC, DBS;
+};
+
+// Adds the contributions of one term pair (U, V) to the sums. Takes any row type that has the six
+// coefficients.
+template <class AnyRow>
+void addPair(const AnyRow& r, double U, double V, SERIES::Sums& sum) {
+    sum.DL += r.DLC * U + r.DLS * V;
+    sum.DR += r.DRC * U + r.DRS * V;
+    sum.DB += r.DBC * U + r.DBS * V;
+}
+
+// Mixed terms of two perturbers. The first row has the argument phi, and each later row has one
+// more of the body's own mean anomaly than the row before it, so the order of the rows matters.
+template <class Planet>
+void runMixed(const Planet& planet, double phi, std::span<const MixedRow> rows, SERIES::Sums& sum) {
+    double X = std::cos(phi), Y = std::sin(phi);
+    for (const MixedRow& r : rows) {
+        addPair(r, X, Y, sum);
+        // The step after the last row is not used.
+        ADDTHE(X, Y, planet.C(1), planet.S(1), X, Y);
+    }
+}
+
+}  // namespace
+
 namespace SAT200M {
 
-// Runs three perturber groups over one table, then adds the mixed terms by hand. T enters through
+// Runs three perturber groups over one table, then a short list of mixed terms. T enters through
 // the anomalies, through rows with a power of T and through the closing polynomials.
 void SAT200(double T, double& L, double& B, double& R) {
     SERIES::Sums sum;
@@ -39,23 +70,16 @@
     stoerer.fillDown(M8, -2);
     RunGroup(planet, stoerer, T, Rows::PERTNEP, sum);
 
-    // Combined terms of Jupiter and Uranus.
-    const double phi = -2 * M5 + 5 * M6 - 3 * M7;
-    double X = std::cos(phi), Y = std::sin(phi);
-    sum.DL += -0.8 * X - 0.1 * Y;
-    sum.DR += -0.2 * X + 1.8 * Y;
-    sum.DB += 0.3 * X + 0.5 * Y;
-    // Each of the two ADDTHE steps adds one M6: the argument goes from -2 M5 + 5 M6 - 3 M7 to 6 M6
-    // and then 7 M6. The sums after each step belong to that argument, so the blocks cannot be
-    // reordered.
-    ADDTHE(X, Y, planet.C(1), planet.S(1), X, Y);
-    // The only mixed terms whose coefficients change with T; the others have fixed amplitudes.
-    sum.DL += (2.4 - 0.7 * T) * X + (27.8 - 0.4 * T) * Y;
-    sum.DR += 2.1 * X - 0.2 * Y;
-    ADDTHE(X, Y, planet.C(1), planet.S(1), X, Y);
-    sum.DL += 0.1 * X + 1.6 * Y;
-    sum.DR += -3.6 * X + 0.3 * Y;
-    sum.DB += -0.2 * X + 0.6 * Y;
+    // Combined terms of Jupiter and Uranus. The first argument is -2 M5 + 5 M6 - 3 M7; the next two
+    // rows have 6 M6 and 7 M6 in it instead of 5 M6.
+    const MixedRow mixed[] = {
+        {-0.8, -0.1, -0.2, 1.8, 0.3, 0.5},
+        // The only mixed row whose coefficients change with T; the others have fixed amplitudes.
+        // It has no latitude part.
+        {2.4 - 0.7 * T, 27.8 - 0.4 * T, 2.1, -0.2, 0.0, 0.0},
+        {0.1, 1.6, -3.6, 0.3, -0.2, 0.6},
+    };
+    runMixed(planet, -2 * M5 + 5 * M6 - 3 * M7, mixed, sum);
 
     L = 360.0 * FRAC(0.2561136 + M6 / P2 + ((5018.6 + 1.9 * T) * T + sum.DL) / 1296000.0);
     // Radius corrections are in 1e-5 AU: a sum.DR of 100 adds 0.001 AU.
@@ -160,22 +184,15 @@
     for (const SERIES::Row& r : rows) {
         double U, V;
         ADDTHE(planet.C(r.I1), planet.S(r.I1), stoerer.C(r.I), stoerer.S(r.I), U, V);
-        sum.DL += r.DLC * U + r.DLS * V;
-        sum.DR += r.DRC * U + r.DRS * V;
-        sum.DB += r.DBC * U + r.DBS * V;
+        addPair(r, U, V, sum);
     }
 }
 
 // A perturber's entries 1, -1 and -2.
 template <class Stoerer>
 void fillPerturber(Stoerer& stoerer, double M) {
-    const double c = std::cos(M), s = std::sin(M);
-    stoerer.set(1, c, s);
-    double cc, ss;
-    ADDTHE(stoerer.C(0), stoerer.S(0), c, -s, cc, ss);
-    stoerer.set(-1, cc, ss);
-    ADDTHE(stoerer.C(-1), stoerer.S(-1), c, -s, cc, ss);
-    stoerer.set(-2, cc, ss);
+    stoerer.set(1, std::cos(M), std::sin(M));
+    stoerer.fillDown(M, -2);
 }
 
 }  // namespace
@@ -218,25 +235,19 @@
     planet.fillUp(M9, 6);
 
     SERIES::Vielfache<-3, 2> stoerer;
-    // Has to come before the first fillPerturber, which reads entry 0; the second call finds it
-    // unchanged.
+    // Set once for both groups: fillPerturber neither reads nor writes entry 0.
     stoerer.setUnit();
     fillPerturber(stoerer, M5);
     plutoRows(planet, stoerer, Rows::PERTJUP, sum);
     fillPerturber(stoerer, M6);
     plutoRows(planet, stoerer, Rows::PERTSAT, sum);
 
-    // Combined terms of Jupiter and Saturn.
-    const double phi = M5 - M6;
-    double X = std::cos(phi), Y = std::sin(phi);
-    sum.DL += -9.11 * X + 0.12 * Y;
-    sum.DR += -3.4 * X - 3.3 * Y;
-    sum.DB += 0.81 * X + 0.78 * Y;
-    // Moves the argument from M5 - M6 to M5 - M6 + M9 for the next three sums.
-    ADDTHE(X, Y, planet.C(1), planet.S(1), X, Y);
-    sum.DL += 5.92 * X + 0.25 * Y;
-    sum.DR += 2.3 * X - 3.8 * Y;
-    sum.DB += -0.67 * X - 0.51 * Y;
+    // Combined terms of Jupiter and Saturn, with the arguments M5 - M6 and M5 - M6 + M9.
+    const MixedRow mixed[] = {
+        {-9.11, 0.12, -3.4, -3.3, 0.81, 0.78},
+        {5.92, 0.25, 2.3, -3.8, -0.67, -0.51},
+    };
+    runMixed(planet, M5 - M6, mixed, sum);
 
     // The series refer to the ecliptic and equinox of 1950.0.
     L = 360.0 * FRAC(0.6232469 + M9 / P2 + sum.DL / 1296000.0);
